The ring tests exercise reads, writes and positions, but nothing in them touches the part of the ring that lets a stalled side sleep until the other side moves. In the threaded case both sides only yield when they stall. A lost wake-up or a wrong change count would therefore go unnoticed. Please cover the change count, a wait that begins after the change it is waiting for, and a wait for more than the ring can hold. Also run the threaded delivery check with sleeping waits, and keep the yielding run as it is.

The ring offers two ways to deal with a stall. A caller can look again after giving up its time slice, or it can take `Changes()` and sleep in `WaitForChange`, `WaitForSpace` or `WaitForData` until the count moves or a timeout passes. The tests use the first way only. In the threaded case the producer calls `std::this_thread::yield()` after a partial write, and the consumer does the same when `got` is 0.

That leaves the more delicate half unchecked. Copying samples is simple next to a sleep that depends on a counter, a waiter count and a requested amount agreeing across two threads. If a move stopped raising the count, every present check would still pass, because a yielding loop looks at the positions again regardless. The need is for cases that depend on the count and on the wake-up, next to the ones that depend on the data.

The count itself comes first, because it can be checked on one thread with no timing. With nobody waiting, the requested amounts are 0, so any write or read that moves a position calls `Wake()`. On a ring of 16 slots, writing four samples must change `Changes()`, reading them back must change it again, and so must a bare `Wake()`. A read from the empty ring and a write of zero samples both return before they reach the wake, so the count must stay equal across those two calls. I compare with `EXPECT_NE` rather than an exact increment, since callers rely only on the count being different.

Next is the classic lost wake-up: the change happens after the caller has taken the count but before it goes to sleep. I can stage that on one thread by taking `seen`, writing one sample and only then waiting. The count already differs from `seen`, so `WaitForChange` has to return immediately. `WaitForData` with a need of 5 has to return as well, although only one sample is there, because a change since `seen` ends the wait whatever amount was asked for.

To tell a wake from a timeout I need some measure of time, and tight limits make tests fragile. I give the wait a timeout of 60,000 ms and accept it as early if it returns in under half of that. A correct wait returns almost at once, so even a heavily loaded machine has about 30 seconds of slack. A wait that runs into its timeout takes about twice the limit and fails clearly. `EndsEarly` holds this measurement, so each test only states which wait it means.

The third case is a request larger than the ring. The ring limits the requested amount to its size minus one, because otherwise only the timeout would end such a wait. For 16 slots, a request for 100 samples becomes 15. A second thread writes 15 samples in one call, which makes 15 available and meets the limited request. The mirrored half asks for 100 free slots on the full ring while another thread reads all 15 out.

Both halves give the same result however the threads are scheduled. `seen` is taken before the helper thread starts, so if the helper moves first, the count already differs and the wait returns. If the waiter sleeps first, the single move reaches the limited amount and wakes it. Only the second order really exercises the limit, so a broken limit might slip through a run in which the helper wins. I accept that, because forcing the order would need a sleep or access to the ring's private state.

For the threaded case I want the same traffic with a different reaction to a stall, not a second copy of the loops. The body becomes `DeliverEverySample`, which takes a `Stall` value, and two short tests call it. The yielding test keeps the name `ProducerAndConsumerDeliverEverySampleInOrder`, so anyone who runs it by name gets the same check as before. A gtest parameterised suite would also work, but it would change that name and add machinery for just two values.

The order of calls matters on both sides. `seen` has to be taken before the ring is looked at, so a move that lands between the look and the sleep still ends the sleep. The producer therefore reads `Changes()` at the top of each pass, ahead of `Write`, and the consumer reads it just ahead of `Read`. The yielding run takes the count too and does not use it, which costs one atomic load and keeps a single loop body.

Take a producer pass with `want` at 500 where only 200 samples fit. Today `done` becomes 200 and the thread yields, then tries again. With the sleeping variant, the producer calls `WaitForSpace(seen, 300, RING_WAIT_MS)`. Its own write of 200 has raised the count, so this first call returns at once. If the ring is still full, the next `Write` returns 0, no change of its own intervenes, and the producer sleeps until 300 slots are free, another change is signalled or the timeout passes.

On the consumer side the first read asks for 40 samples. If the ring is still empty, `got` is 0 and the present loop yields. The sleeping variant calls `WaitForData` with a need of 40, so a small first write of, say, 8 samples need not wake it once that request is in place. Near the end `want` can exceed what is still to come, so I limit the need to `kTotal - expected`. Without that limit the last sleep could ask for samples that are never written and end only at the timeout.

The two sides cannot settle into sleeping on each other. `ring(4099)` holds 4098 samples, so free space and available samples add up to 4098 when nothing is moving. The consumer asks for at most 1699 and the producer for less than 1500, which together is well below 4098, so at least one of the requests is already met. `RING_WAIT_MS`, which is 10, bounds each sleep in any case, so a missed wake-up makes the run slow but does not hang it.

For that reason the threaded run is mainly evidence that sleeping loses, repeats or reorders nothing. It has no time limit, so it would not report a wake-up that comes late. The two `EndsEarly` cases cover that, because a wait there that reaches its timeout is a failure. The final checks on `inOrder`, `expected` and the empty ring apply to both ways of stalling.

A few smaller things follow. The test needs `<chrono>` for the clock, and I include it directly rather than lean on another header for it. The opening comment describes a single threaded case, and the comment above the producer's retry loop says the retry comes with a yield. Both would become false, so both are reworded. The ring itself needs no change, since these cases only state what it already promises.

@@ -1,19 +1,32 @@
 /*
  * Tests SampleRing, a ring of int slots that always keeps one slot empty, so N slots hold N - 1
  * samples. The cases cover full and empty rings, wrap-around past the last slot, zero fill on
- * short reads, zero counts and Reset. A last case runs one producer thread and one consumer
- * thread.
+ * short reads, zero counts and Reset, then the change count and the waits that rest on it. The
+ * last cases run one producer thread and one consumer thread that yield or sleep when stalled.
  */
 #include "engine/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A timeout that no wait in these tests should reach.
+constexpr unsigned kLongWaitMs = 60'000;
+
+// Runs a wait with the long timeout; true if it ended well before that.
+template <typename Wait>
+bool EndsEarly(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait(kLongWaitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed < std::chrono::milliseconds(kLongWaitMs / 2);
+}
 
 TEST(RingBuffer, NewRingIsEmptyWithAllButOneSlotFree) {
     SampleRing ring(RING_SLOTS);
@@ -99,9 +112,55 @@
     EXPECT_EQ(dest[0], 0);
 }
 
+TEST(RingBuffer, MovesAndWakesRaiseTheChangeCount) {
+    SampleRing ring(16);
+    int v[4] = {1, 2, 3, 4};
+    uint32_t seen = ring.Changes();
+    ring.Write(v, 4);
+    EXPECT_NE(ring.Changes(), seen);
+    seen = ring.Changes();
+    ring.Read(v, 4, 0);
+    EXPECT_NE(ring.Changes(), seen);
+    seen = ring.Changes();
+    ring.Wake();
+    EXPECT_NE(ring.Changes(), seen);
+    // Calls that move no position leave the count alone.
+    seen = ring.Changes();
+    ring.Read(v, 4, 0);
+    ring.Write(v, 0);
+    EXPECT_EQ(ring.Changes(), seen);
+}
+
+TEST(RingBuffer, WaitEndsAtOnceWhenTheChangeCameFirst) {
+    SampleRing ring(16);
+    const uint32_t seen = ring.Changes();
+    const int one = 1;
+    ring.Write(&one, 1);
+    EXPECT_TRUE(EndsEarly([&](unsigned ms) { ring.WaitForChange(seen, ms); }));
+    // The change ends this wait too, though only one of the five samples is there.
+    EXPECT_TRUE(EndsEarly([&](unsigned ms) { ring.WaitForData(seen, 5, ms); }));
+}
+
+TEST(RingBuffer, OversizedWaitEndsOnceTheRingIsFullOrEmpty) {
+    SampleRing ring(16);
+    std::vector<int> data(15, 5);
+    uint32_t seen = ring.Changes();
+    std::thread writer([&] { ring.Write(data.data(), 15); });
+    // 16 slots never hold 100 samples; a full ring of 15 has to be enough.
+    EXPECT_TRUE(EndsEarly([&](unsigned ms) { ring.WaitForData(seen, 100, ms); }));
+    writer.join();
+    seen = ring.Changes();
+    std::thread reader([&] { ring.Read(data.data(), 15, 0); });
+    EXPECT_TRUE(EndsEarly([&](unsigned ms) { ring.WaitForSpace(seen, 100, ms); }));
+    reader.join();
+}
+
+// What a side of the threaded cases does when the ring stalls it.
+enum class Stall { Yield, Sleep };
+
 // A producer and a consumer move many samples in uneven chunks; every sample arrives once and
 // in order.
-TEST(RingBuffer, ProducerAndConsumerDeliverEverySampleInOrder) {
+void DeliverEverySample(Stall stall) {
     constexpr uint32_t kTotal = 20'000'000;
     SampleRing ring(4099);  // odd size: wrap-arounds fall everywhere
     std::thread producer([&] {
@@ -115,12 +174,15 @@
             for (uint32_t i = 0; i < want; ++i)
                 chunk[i] = static_cast<int>(next + i);
             uint32_t done = 0;
-            // A partial write is retried from where it stopped, with a yield so the consumer can
-            // make room.
+            // A partial write is retried from where it stopped, after a yield or a sleep so the
+            // consumer can make room. The count is taken before the write, so no move is missed.
             while (done < want) {
+                const uint32_t seen = ring.Changes();
                 done += ring.Write(chunk.data() + done, want - done);
-                if (done < want)
+                if (done < want && stall == Stall::Yield)
                     std::this_thread::yield();
+                else if (done < want)
+                    ring.WaitForSpace(seen, want - done, RING_WAIT_MS);
             }
             next += want;
         }
@@ -132,12 +194,16 @@
     while (expected < kTotal) {
         // Read sizes run 40, 521 and on up to 1699, so they seldom line up with the writes.
         const uint32_t want = (step = step * 13 % 1699 + 1);
+        const uint32_t seen = ring.Changes();
         const uint32_t got = ring.Read(chunk.data(), want, 0);
         for (uint32_t i = 0; i < got; ++i)
             inOrder = inOrder && chunk[i] == static_cast<int>(expected + i);
         expected += got;
-        if (got == 0)
+        // The last sleep asks for no more than the samples still to come.
+        if (got == 0 && stall == Stall::Yield)
             std::this_thread::yield();
+        else if (got == 0)
+            ring.WaitForData(seen, std::min<uint32_t>(want, kTotal - expected), RING_WAIT_MS);
     }
     producer.join();
     EXPECT_TRUE(inOrder);
@@ -145,4 +211,12 @@
     EXPECT_EQ(ring.Available(0), 0u);
 }
 
+TEST(RingBuffer, ProducerAndConsumerDeliverEverySampleInOrder) {
+    DeliverEverySample(Stall::Yield);
+}
+
+TEST(RingBuffer, SleepingProducerAndConsumerDeliverEverySampleInOrder) {
+    DeliverEverySample(Stall::Sleep);
+}
+
 }  // namespace
